The key decoder tests miss much of how terminal input arrives. A decoder that reports a key or a drop but consumes no bytes makes the replay loops spin forever instead of failing, and the big paste test never checks the consumed count at all. The input table is cut only into one-byte, two-byte and whole reads, and no replay pauses in mid-input and then continues. Please make a stalled decoder fail promptly, and cover more read sizes, pauses between reads, further modifier combinations, printable keys with Alt, and input without UTF-8, keeping the existing checks.

The decoder is a pure function over a byte span, so these tests depend on the loop that holds pending bytes and calls DecodeKey repeatedly. That loop exists twice at present: once as the drain lambda in DecodeStream, and once written out by hand in the big paste test. The two copies do not check the same things, and neither of them stops when the decoder makes no progress.

The drain lambda checks consumed with EXPECT_GT and EXPECT_LE. Those macros record a failure and carry on. If DecodeKey returned Key with consumed 0 for the input "a", the lambda would record the failure, push the key, erase zero bytes and call DecodeKey again with identical arguments. pending never becomes empty, so the test hangs while keys grows. The comment beside the checks warns that the loop could spin forever, but the checks do not prevent it.

The paste loop is weaker still. It looks at the status and at whether pending is empty, but never at consumed. A decoder that consumed too many bytes would go unnoticed at that step, because std::string::erase clamps the count, and a decoder that consumed nothing would spin there without even a recorded failure.

I want one replay object that owns the pending bytes and the decoded keys, so I introduce KeyStream with a Read method taking a chunk and the final flag. DecodeStream becomes a short loop over it, and the paste test feeds it random chunks. An alternative is to put ASSERT macros in the lambda, but they only return from the lambda. DecodeStream would then carry on with the next chunk, and the paste test would still need its own copy of the guard.

When consumed is 0 or larger than the pending size, Read now reports one failure with both numbers and sets a stalled_ flag. Later reads on that stream still append their bytes but decode nothing. For the faulty "a" example, the result is one consumption failure from the stream, followed by the ordinary mismatch of the key lists, and the test ends. I check before pushing the key, so a key from a broken result does not reach the list.

NeedMore keeps its meaning. With final false the bytes stay for the next read, and with final true it is a failure. I also check there that consumed is 0, because the decoder's header promises that NeedMore consumes nothing. Until now the replay did not look at the count in that branch.

The paste test must keep one property: its last chunk is decoded with final already true, whereas DecodeStream decodes every chunk with final false and then pauses. Giving Read an explicit final argument preserves both patterns. The paste test therefore passes at >= pasted.size() after advancing at, exactly as it computes the flag today, and the size and character comparisons after the loop stay as they are.

The table test uses three chunk sizes: the whole input, 1 and 2. Size 1 does reach every cut point, but it never delivers a long remainder in one read. "\x1b[1;5C" has six bytes, so size 2 gives "\x1b[", "1;" and "5C". With size 4 the reads are "\x1b[1;" and "5C", and the decoder goes from a four-byte prefix straight to the complete key. Running every size from 1 to the input length covers such reads and still includes the present ones. For a one-byte input, size 2 only repeats the whole read, so nothing is lost there. The inputs are short, so the extra work should be small.

The modifier rows near the arrows use the values 2, 5 and 8, for Shift, Ctrl and all three modifiers, and the PageDown row uses 3 for Alt. These fit a bit mask of the value minus one, with Shift as 1, Alt as 2 and Ctrl as 4. The values 4, 6 and 7 are the remaining pairs, so I add one arrow for each. I also put modifiers on Home, End, Delete and PageUp, because those keys use other final bytes or the tilde form. One more row mixes plain text, an arrow, a UTF-8 character, an Alt key and Enter, which checks the transitions between the different kinds of input.

DecodeStream pauses only once, at the very end. In real use a pause can fall between two parts of what looks like one sequence, so I add a test in which every read ends in a pause. If "\x1b" arrives, the input pauses and "[A" follows, the expected keys are Esc, a plain [ and a shifted A, not an arrow. If "\x1b[1;5" is cut off by a pause and "C" follows, the prefix is dropped and the C is typed. The same test covers the bytes of a UTF-8 character split by a pause, where neither half may produce a key.

The flag for UTF-8 also deserves more than the three bytes 0x82, 0xB0 and 0xFF. The header says that without UTF-8 each byte above 127 is a code-page byte, so I run all of 0x80 to 0xFF. I put "\xc3\xa9" in front, because an ascending run never places a continuation byte after a lead byte. With utf8 true that pair is the single character 0x82; with utf8 false it must be the two characters 0xC3 and 0xA9. An Esc before 0x82 must still add Alt.

The same sentence in the header implies that the flag does not affect 7-bit input. The table already holds many such cases, so I reuse its 7-bit rows with utf8 false instead of writing a second table. A counter confirms that the filter selected at least one row; otherwise a wrong filter would let the test pass without checking anything.

For the printable range 0x20 to 0x7E I do not want to copy the US layout's scan codes into the tests, because that would only duplicate the decoder's own mapping. The test requires that each byte types itself, consumes one byte, has some scan code and carries no modifier except Shift. It then requires that Esc plus the byte, decoded as final, gives the same key with Alt added and consumes two bytes. WithAlt is declared for exactly this step, so I compare its result to the same expectation and check that NeedMore stays NeedMore.

I leave some behaviour unpinned on purpose. How many separate Drop results an unknown sequence produces is probably an internal matter, and the header does not say what WithAlt does with a Drop, so the new cases assert neither. The expected values come from the header's description or extend patterns that the table already establishes. The decoder itself does not have to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Tests DecodeKey, which takes a byte span, a UTF-8 flag and a final flag and returns a status, a
  * consumed count and a key. DecodeStream replays input in chunks. After each chunk it decodes with
- * final false, and at the end with final true. Every case in the table is checked whole, one byte
- * at a time and two bytes at a time, and must give the same keys each way. Further tests check
- * that incomplete prefixes wait unless final, that high bytes pass through without UTF-8, that a
+ * final false, and at the end with final true. Every case in the table is checked in chunks of
+ * each size from one byte to the whole input, and must give the same keys each way. Further tests
+ * check that incomplete prefixes wait unless final, that a pause in mid-input decides what is held,
+ * that 7-bit input decodes the same without UTF-8 while high bytes pass through, that Alt leaves
+ * the character and scan code of a printable key alone, that a
  * key becomes a press and a release record, and that a large randomly cut paste keeps every
  * character in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,39 +35,56 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Feeds the bytes as the host does: chunks arrive, keys are decoded while more may follow, and
-// once the input pauses the rest is decided as it stands.
-std::vector<Key> DecodeStream(const std::string& bytes, bool utf8, std::size_t chunkSize) {
-  std::vector<Key> keys;
-  std::string pending;
-  // Decodes from the front of pending until it is empty or the decoder asks for more. With final
-  // false, a NeedMore leaves the bytes for the next chunk. With final true, a NeedMore is a
-  // failure, because a paused input must be decided.
-  auto drain = [&](bool final) {
-    while (!pending.empty()) {
-      const Decoded decoded = DecodeKey(Bytes(pending), utf8, final);
+// Holds the bytes and keys of one input as the host does: reads arrive, keys are decoded while more
+// may follow, and once the input pauses the rest is decided as it stands.
+class KeyStream {
+ public:
+  explicit KeyStream(bool utf8) : utf8_(utf8) {}
+
+  // Adds one read, then decodes from the front of the held bytes until none are left or the decoder
+  // asks for more. With final false, a NeedMore leaves the bytes for the next read. With final
+  // true, a NeedMore is a failure, because a paused input must be decided.
+  void Read(const std::string& bytes, bool final) {
+    pending_ += bytes;
+    while (!stalled_ && !pending_.empty()) {
+      const Decoded decoded = DecodeKey(Bytes(pending_), utf8_, final);
       if (decoded.status == DecodeStatus::NeedMore) {
         EXPECT_FALSE(final) << "NeedMore after the input has paused";
+        EXPECT_EQ(decoded.consumed, 0u);
         return;
       }
-      // Every result that is not NeedMore must eat at least one byte and no more than is held;
-      // otherwise the loop could spin forever or erase past the end.
-      EXPECT_GT(decoded.consumed, 0u);
-      EXPECT_LE(decoded.consumed, pending.size());
+      // Every result that is not NeedMore must eat at least one byte and no more than is held. One
+      // that does not ends the stream, because the loop could otherwise spin forever.
+      if (decoded.consumed == 0 || decoded.consumed > pending_.size()) {
+        ADD_FAILURE() << "consumed " << decoded.consumed << " of " << pending_.size() << " bytes";
+        stalled_ = true;
+        return;
+      }
       // A result that is neither NeedMore nor Key still gives up its bytes, but it adds no key.
-      if (decoded.status == DecodeStatus::Key) keys.push_back(decoded.key);
-      pending.erase(0, decoded.consumed);
+      if (decoded.status == DecodeStatus::Key) keys_.push_back(decoded.key);
+      pending_.erase(0, decoded.consumed);
     }
-  };
-  // For example, five bytes with chunkSize 2 arrive as 2, 2 and 1 bytes, each followed by a
-  // non-final drain.
+  }
+
+  const std::vector<Key>& Keys() const { return keys_; }
+
+ private:
+  bool utf8_;
+  bool stalled_ = false;
+  std::string pending_;
+  std::vector<Key> keys_;
+};
+
+// Replays the bytes in reads of chunkSize, with a pause after the last one.
+std::vector<Key> DecodeStream(const std::string& bytes, bool utf8, std::size_t chunkSize) {
+  KeyStream stream(utf8);
+  // For example, five bytes with chunkSize 2 arrive as 2, 2 and 1 bytes, each as a non-final read.
   for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
-    pending += bytes.substr(at, chunkSize);
-    drain(false);
-  }
-  // The final drain decides whatever is still held, such as a lone Esc or a cut-off sequence.
-  drain(true);
-  return keys;
+    stream.Read(bytes.substr(at, chunkSize), false);
+  }
+  // The final read decides whatever is still held, such as a lone Esc or a cut-off sequence.
+  stream.Read("", true);
+  return stream.Keys();
 }
 
 // One table row: a name printed on failure, the input bytes and the keys expected from them in
@@ -108,6 +128,9 @@
       {"arrows SS3", "\x1bOA\x1bOD", {{0, 0x48, kEnhanced}, {0, 0x4B, kEnhanced}}},
       {"Ctrl+Right", "\x1b[1;5C", {{0, 0x4D, kCtrl | kEnhanced}}},
       {"Shift+Left", "\x1b[1;2D", {{0, 0x4B, kShift | kEnhanced}}},
+      {"Alt+Shift+Down", "\x1b[1;4B", {{0, 0x50, kShift | kAlt | kEnhanced}}},
+      {"Ctrl+Shift+Right", "\x1b[1;6C", {{0, 0x4D, kShift | kCtrl | kEnhanced}}},
+      {"Ctrl+Alt+Left", "\x1b[1;7D", {{0, 0x4B, kAlt | kCtrl | kEnhanced}}},
       {"Ctrl+Alt+Shift+Up", "\x1b[1;8A", {{0, 0x48, kShift | kAlt | kCtrl | kEnhanced}}},
       {"Alt+Up as ESC prefix", "\x1b\x1b[A", {{0, 0x48, kAlt | kEnhanced}}},
       {"Home and End", "\x1b[H\x1b[F\x1bOH\x1bOF",
@@ -117,6 +140,10 @@
       {"Insert Delete PageUp PageDown", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~",
        {{0, 0x52, kEnhanced}, {0, 0x53, kEnhanced}, {0, 0x49, kEnhanced}, {0, 0x51, kEnhanced}}},
       {"Alt+PageDown", "\x1b[6;3~", {{0, 0x51, kAlt | kEnhanced}}},
+      {"Ctrl+Home and Ctrl+End", "\x1b[1;5H\x1b[1;5F",
+       {{0, 0x47, kCtrl | kEnhanced}, {0, 0x4F, kCtrl | kEnhanced}}},
+      {"Shift+Delete", "\x1b[3;2~", {{0, 0x53, kShift | kEnhanced}}},
+      {"Ctrl+Shift+PageUp", "\x1b[5;6~", {{0, 0x49, kShift | kCtrl | kEnhanced}}},
       {"F1 to F4 SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS",
        {{0, 0x3B, 0}, {0, 0x3C, 0}, {0, 0x3D, 0}, {0, 0x3E, 0}}},
       {"Shift+F1 CSI", "\x1b[1;2P", {{0, 0x3B, kShift}}},
@@ -161,19 +188,46 @@
       {"truncated character keeps the next byte", "\xc3m", {{'m', 0x32, 0}}},
       {"truncated character at the end dropped", "n\xe2\x96", {{'n', 0x31, 0}}},
       {"Alt with a UTF-8 character", "\x1b\xc3\xa9", {{0x82, 0, kAlt}}},
+      {"text, sequences and Alt mixed", "a\x1b[A\xc3\xa9\x1bx\r",
+       {{'a', 0x1E, 0}, {0, 0x48, kEnhanced}, {0x82, 0, 0}, {'x', 0x2D, kAlt}, {13, 0x1C, 0}}},
   };
   return cases;
 }
 
-// Chunk sizes of 1 and 2 cut sequences and multi-byte characters at every point, and the results
-// must equal those from reading the input whole.
+// Chunk sizes run from one byte to the whole input. They cut sequences and multi-byte characters at
+// every point, with short and long remainders, and the keys must be the same for each size.
 TEST(KeyDecoder, DecodesWholeAndByteByByte) {
   for (const DecodeCase& test : TerminalCases()) {
-    for (const std::size_t chunk : {test.bytes.size(), std::size_t{1}, std::size_t{2}}) {
+    for (std::size_t chunk = 1; chunk <= test.bytes.size(); ++chunk) {
       const std::vector<Key> keys = DecodeStream(test.bytes, true, chunk);
       EXPECT_EQ(keys, test.keys) << test.name << " in chunks of " << chunk << ": got "
                                  << Describe(keys) << "expected " << Describe(test.keys);
     }
+  }
+}
+
+// Here the input pauses after every read, not only after the last. What is held is decided at the
+// pause, and the next read starts afresh even if its bytes would have completed a sequence.
+TEST(KeyDecoder, PauseInMidInputSplitsKeys) {
+  struct PauseCase {
+    const char* name;
+    std::vector<std::string> reads;
+    std::vector<Key> keys;
+  };
+  const PauseCase cases[] = {
+      {"Esc, then the rest of an arrow", {"\x1b", "[A"},
+       {{27, 0x01, 0}, {'[', 0x1A, 0}, {'A', 0x1E, kShift}}},
+      {"Alt+[, then a letter", {"\x1b[", "A"}, {{'[', 0x1A, kAlt}, {'A', 0x1E, kShift}}},
+      {"Alt+O, then a letter", {"\x1bO", "A"}, {{'O', 0x18, kAlt | kShift}, {'A', 0x1E, kShift}}},
+      {"Alt+Esc, then a letter", {"\x1b\x1b", "x"}, {{27, 0x01, kAlt}, {'x', 0x2D, 0}}},
+      {"cut-off sequence, then its last byte", {"\x1b[1;5", "C"}, {{'C', 0x2E, kShift}}},
+      {"cut-off character, then its last byte", {"\xe2\x96", "\x91g"}, {{'g', 0x22, 0}}},
+      {"complete arrows", {"\x1b[A", "\x1b[B"}, {{0, 0x48, kEnhanced}, {0, 0x50, kEnhanced}}},
+  };
+  for (const PauseCase& test : cases) {
+    KeyStream stream(true);
+    for (const std::string& read : test.reads) stream.Read(read, true);
+    EXPECT_EQ(stream.Keys(), test.keys) << test.name << ": got " << Describe(stream.Keys());
   }
 }
 
@@ -194,11 +248,42 @@
   }
 }
 
+// The utf8 flag concerns only bytes above 127, so the table's 7-bit cases give the same keys
+// without it.
+TEST(KeyDecoder, SevenBitInputDecodesTheSameWithoutUtf8) {
+  std::size_t checked = 0;
+  for (const DecodeCase& test : TerminalCases()) {
+    const bool sevenBit = std::all_of(test.bytes.begin(), test.bytes.end(), [](char byte) {
+      return static_cast<std::uint8_t>(byte) < 0x80;
+    });
+    if (!sevenBit) continue;
+    ++checked;
+    for (const std::size_t chunk : {test.bytes.size(), std::size_t{1}}) {
+      const std::vector<Key> keys = DecodeStream(test.bytes, false, chunk);
+      EXPECT_EQ(keys, test.keys) << test.name << ": got " << Describe(keys);
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 // With utf8 false, each high byte comes through as its own character with scan code 0.
 TEST(KeyDecoder, WithoutUtf8HighBytesAreCodePageBytes) {
   const std::vector<Key> keys = DecodeStream("\x82\xb0\xff", false, 1);
   const std::vector<Key> expected = {{0x82, 0, 0}, {0xB0, 0, 0}, {0xFF, 0, 0}};
   EXPECT_EQ(keys, expected) << Describe(keys);
+
+  // The first two bytes would be one character in UTF-8. Here they must stay two.
+  std::string high = "\xc3\xa9";
+  std::vector<Key> highKeys = {{0xC3, 0, 0}, {0xA9, 0, 0}};
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    high += static_cast<char>(code);
+    highKeys.push_back({static_cast<std::uint8_t>(code), 0, 0});
+  }
+  high += "\x1b\x82";
+  highKeys.push_back({0x82, 0, kAlt});
+  for (const std::size_t chunk : {high.size(), std::size_t{1}, std::size_t{2}}) {
+    EXPECT_EQ(DecodeStream(high, false, chunk), highKeys) << "in chunks of " << chunk;
+  }
 }
 
 // RecordsOf turns one key into two records, a press and then a release, each with the same
@@ -216,6 +301,31 @@
     EXPECT_EQ(record.Event.KeyEvent.dwControlKeyState, DWORD{SHIFT_PRESSED});
     EXPECT_EQ(record.Event.KeyEvent.wRepeatCount, 1);
   }
+}
+
+// Each printable byte types itself with at most Shift held. After an Esc it is the same key with
+// Alt added, whether DecodeKey sees the Esc or WithAlt is told of it.
+TEST(KeyDecoder, PrintableBytesTypeThemselvesAndTakeAlt) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    const std::string typed(1, static_cast<char>(code));
+    const Decoded plain = DecodeKey(Bytes(typed), true, false);
+    ASSERT_EQ(plain.status, DecodeStatus::Key);
+    EXPECT_EQ(plain.consumed, 1u);
+    EXPECT_EQ(plain.key.character, code);
+    EXPECT_NE(plain.key.scanCode, 0);
+    EXPECT_EQ(plain.key.state & ~kShift, 0u);
+
+    Key expected = plain.key;
+    expected.state |= kAlt;
+    const std::string escaped = "\x1b" + typed;
+    for (const Decoded& alt : {DecodeKey(Bytes(escaped), true, true), WithAlt(plain)}) {
+      EXPECT_EQ(alt.status, DecodeStatus::Key);
+      EXPECT_EQ(alt.consumed, 2u);
+      EXPECT_EQ(alt.key, expected);
+    }
+  }
+  EXPECT_EQ(WithAlt(Decoded{}).status, DecodeStatus::NeedMore);
 }
 
 // A big paste arrives complete and in order, however the reads cut it.
@@ -236,24 +346,18 @@
     pasted += pieces[pick];
     expected.push_back(bytes[pick]);
   }
-  std::vector<Key> keys;
-  std::string pending;
+  KeyStream stream(true);
   std::size_t at = 0;
   while (at < pasted.size()) {
     // Chunks run from 1 to 4096 bytes. On the last chunk, at may pass the end; substr clamps the
     // read, and at >= size makes that decode final.
     const std::size_t chunk = 1 + random() % 4096;
-    pending += pasted.substr(at, chunk);
+    const std::string read = pasted.substr(at, chunk);
     at += chunk;
-    for (;;) {
-      const Decoded decoded = DecodeKey(Bytes(pending), true, at >= pasted.size());
-      // The inner loop stops when the decoder wants more bytes or pending is used up, so a partial
-      // character waits for the next chunk.
-      if (decoded.status == DecodeStatus::NeedMore || pending.empty()) break;
-      if (decoded.status == DecodeStatus::Key) keys.push_back(decoded.key);
-      pending.erase(0, decoded.consumed);
-    }
-  }
+    // A partial character at the end of a read waits in the stream for the next chunk.
+    stream.Read(read, at >= pasted.size());
+  }
+  const std::vector<Key>& keys = stream.Keys();
   // The sizes are compared first so that the index loop cannot read past either vector; after
   // that, only the characters are compared.
   ASSERT_EQ(keys.size(), expected.size());
